TInventurAbschluss takes a list of count lists and promises to close them one after the other, but the tests of the closing booking close list 1 alone, so that promise is unchecked. Please cover runs that name two lists. Counts of the same part on two lists must not be added up, and a list that the run does not name must stay unbooked. A cancel in the first list must leave the second one unbooked. While the second list is being booked, another workstation must find the first one free and be refused on the second. The booking code stays as it is.

The fixture's laufen already accepts several list numbers through koepfe, but its default is {1}, and the cancel scenario also passes {1} to _Abschlussbuchung by hand. The interface promises more than that: the lists are booked one after the other, and each list is claimed before its lines are read and held until it is done. A mistake at the boundary between two lists, such as a group that spans both or a claim that is never released, would not be noticed by these tests.

The first thing to pin down is that each list is booked on its own. I put part A-1 on three lists at location 1 with the same count date. The stock before that date is 1, and lists 1, 2 and 3 count 2, 3 and 4. A run over {1, 2} should write two movements. The first difference is 2 - 1 = 1. The second is 3 - 2 = 1, because the first movement carries the same count date and is already part of the stock when list 2 is compared.

These numbers are chosen so that the likely mistake shows. If the run summed the counts of both lists, it would write one movement of 5 - 1 = 4 and leave a stock of 5 instead of 3. The case therefore checks the number of movements, their quantities in booking order and the total stock. List 3 is not named in the run, so its line must still read unbooked. The rule holds for the form's run and for the batch run alike, so the case belongs in the parameterised suite. Both lines carry the default valuation degree, so that the form's grouping by degree cannot be what separates them.

For the question of what is left in a list I want a small helper, offen, which counts the lines of one list whose INV_GEBUCHT_ERLEDIGT is 'N'. A count over the whole of INVENTUR_LISTE cannot say which list a line belongs to, and that is exactly what matters here. It sits beside laufen in the fixture, so the parameterised cases and the plain ones can both use it.

For the cancel I extend the existing scenario instead of building another one. It already reopens the lines above number 100 and asks for a stop at Position 4, which gives three bookings and 103 marked lines. I add line 121 on a list 2 and let the cancelled run name {1, 2}. The expected values stay at 3 and 103, but they now say more: a run that gave up list 1 and went on to list 2 would book a fourth movement and reach 104. offen(2) must be 1 and states the same thing directly. The run that follows still names {1}, so its own expectations are not affected by the extra line.

The claim needs a case of its own, because the moment of interest is the step from one list to the next. Each list gets one line, so the second call of the progress callback comes while list 2 is being booked. At that point a second connection starts a run over {1, 2}. It should pass list 1, which is free again and has nothing left to book, and then stop at list 2.

One message is enough to prove both halves. If the first run still held list 1, the refusal would name Zählliste 1. If it did not hold list 2, there would be no refusal, and the second run could book that line itself. I compare only the first sentence of the message, since the list number is what this case is about. The first run must still finish with two bookings and must not be reported as cancelled.

I leave out a run whose first list is refused while a later one is free. That case asks whether the remaining lists are still attempted, which is a separate question and would blur this one. No production code has to change, because the new expectations follow from the documented behaviour of the run. I count the callback's calls instead of reading Position, because Position restarts within each pass and could not tell the two lists apart.

@@ -13,6 +13,13 @@
 
 class Abschlussbuchung : public mv::testing::InventurTest {
 protected:
+    // the lines of a list still unbooked
+    int offen(int kopfNr)
+    {
+        return anzahl(QStringLiteral("select count(*) from INVENTUR_LISTE where INV_GEBUCHT_ERLEDIGT = 'N' and "
+                                     "NUMMER_INVENTUR_KOPF = %1")
+                          .arg(kopfNr));
+    }
     TAbschlussErgebnis laufen(bool formular, const QList<int>& koepfe = {1})
     {
         fest();
@@ -56,6 +63,21 @@
     EXPECT_EQ(laufen(GetParam()).Buchungen, 0);
     EXPECT_EQ(bewegungen(), 1);
     EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("A-1"), QStringLiteral("A"))), 10);
+}
+
+TEST_P(AbschlussbuchungBeide, EachListOfARunIsBookedOnItsOwnAndAListNotNamedStays)
+{
+    bestand(1, m_tag.addDays(-1));
+    for (int nr = 1; nr <= 3; ++nr)
+        zeile(nr, kopf(nr), QStringLiteral("A-1"), 1, nr + 1, m_tag);
+    // counts of 2 and 3: not summed, the second meets the stock the first left
+    EXPECT_EQ(laufen(GetParam(), {1, 2}).Buchungen, 2);
+    EXPECT_EQ(spalte(QStringLiteral("select list(cast(MENGE as integer), ' ') from (select * from LAGERBEW where "
+                                    "BUCHUNGSGRUND = 2 order by NUMMER)")),
+              QStringLiteral("1 1"));
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("A-1"), QStringLiteral("A"))), 3);
+    EXPECT_EQ(offen(1) + offen(2), 0);
+    EXPECT_EQ(offen(3), 1);
 }
 
 TEST_P(AbschlussbuchungBeide, SingleLinesBookTheirDifferenceAndUncountedLinesStay)
@@ -208,6 +230,7 @@
 
     // a cancel stops before the next booking; the next run starts afresh
     exec(QStringLiteral("update INVENTUR_LISTE set INV_GEBUCHT_ERLEDIGT = 'N' where NUMMER > 100"));
+    zeile(121, kopf(2), QStringLiteral("A-1"), 1, 1, m_tag, 7, 121);  // a second list, not reached by the cancelled run
     fest();
     TInventurAbschluss a(m_lager.get(), m_t);
     a.abbrechen();  // a request left from before is cleared at the start
@@ -215,11 +238,12 @@
         if (s.Position == 4)
             a.abbrechen();
     };
-    TAbschlussErgebnis c = a._Abschlussbuchung({1}, 9, TAbschlussArt{});
+    TAbschlussErgebnis c = a._Abschlussbuchung({1, 2}, 9, TAbschlussArt{});
     EXPECT_TRUE(c.Abgebrochen);
     EXPECT_EQ(c.Buchungen, 3);
     fest();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from INVENTUR_LISTE where INV_GEBUCHT_ERLEDIGT = 'J'")), 103);
+    EXPECT_EQ(offen(2), 1);
     a.Anzeige = nullptr;
     c = a._Abschlussbuchung({1}, 9, TAbschlussArt{});
     EXPECT_FALSE(c.Abgebrochen);
@@ -278,4 +302,34 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+// The claim moves on with the run: while the second list is booked, another
+// workstation finds the first one free and is refused on the second.
+TEST_F(Abschlussbuchung, ARunOfTwoListsHoldsOnlyTheOneItIsBooking)
+{
+    for (int nr = 1; nr <= 2; ++nr)
+        zeile(nr, kopf(nr), QStringLiteral("A-1"), 1, 1, m_tag, 7, nr);
+    auto zweite = openSecondConnection();
+    mv::db::Transaction t2;
+    t2.setDefaultDatabase(zweite.get());
+    t2.setParams(datenzugriff::rcParameter());
+    TAbschlussErgebnis zweiter;
+    int schritte = 0;
+    m_anzeige = [&](const TAbschlussSchritt&) {
+        if (++schritte != 2)
+            return;
+        TInventurAbschluss b(m_lager.get(), &t2);
+        zweiter = b._Abschlussbuchung({1, 2}, 8, TAbschlussArt{});
+    };
+    const TAbschlussErgebnis erster = laufen(false, {1, 2});
+    EXPECT_EQ(schritte, 2);
+    EXPECT_TRUE(zweiter.Abgebrochen);
+    EXPECT_EQ(zweiter.Buchungen, 0);
+    EXPECT_TRUE(zweiter.Meldung.startsWith(
+        QStringLiteral("Die Zählliste 2 wird gerade von einem anderen Anwender abgeschlossen.")));
+    EXPECT_FALSE(erster.Abgebrochen);
+    EXPECT_EQ(erster.Buchungen, 2);
+    if (t2.active())
+        t2.commit();
+}
+
 } // namespace
